When the user interrupts kavo-cli while the cartridge is still being identified, the request is recorded, but a save probe that has not begun still runs and writes to the cartridge. This affects probe-save as well as the save commands run with --auto --probe-save.

A stop request that arrives before the probe should keep it from starting, and the command should say so and exit with a failure. A request already pending before the run's preparation should end the command there. A probe already under way must still finish, so the save byte is put back.

The handler for SIGINT and SIGTERM records the request in stopRequested, gives both signals back their default and writes a notice, so the request has an effect on the run only where some code looks at that variable. In runSaveProbe nothing looks at it between the check of found.kind and the call to probeGbaSave. In the --auto part of runOperation, the condition that leads to probeGbaSave tests unlisted, usesSave, saveKnown and request.probeSave, and nothing else. An interrupt that arrives during Info is therefore on record while the probe starts anyway.

This matters because the probe is the one step here that changes the cartridge. Info only reads, whereas probeGbaSave may write a save byte and put it back, and may leave saveAtRisk set when that goes wrong. Someone who presses Ctrl-C during identification wants the program to do less, and a write to the only copy of a save is the last thing that should follow.

Take probe-save on a GBA cartridge with an interrupt during Info, so that stopRequested is 1 and found.kind is GbaCartridge. Under the present lines the kind check passes, probeGbaSave runs, and the exit status is ExitSuccess if neither failed nor saveAtRisk is set. With the new check the probe never begins, stderr says that the command stopped before the probe and that nothing was written, and the status is ExitFailure.

Now take read-save with --auto and --probe-save on an unlisted GBA cartridge, where reading leaves ramType at -1 and ramSize at 0 and the user names neither value. Today saveKnown() is false and request.probeSave is true, so the probe runs even with stopRequested at 1. Afterwards the same input ends before the probe with the start line, the file name, the "Stopped on request" line, ">Operation failure." and the closing rule.

Adding a stopRequested test to the existing --auto condition would not be enough. The probe would be skipped, but the next condition would still find saveKnown() false and print that the save type was not measured with certainty. That message blames a measurement that never took place and sends the user looking for option values. The stopped case needs an ending of its own.

The save decision then has three outcomes: the type and size are known, the command is refused with a reason on stderr, or the user stopped it. I move that decision into findUnlistedSave, which returns a small enum, because the present pair of conditions repeats the same three tests and a third ending would make them harder to follow. Inside the function each case returns as soon as it is settled, and the stop test sits directly before the call that writes.

The order of the tests keeps the other answers as they are. If the type and size are already known, from measurement or from the user, the function returns Known without looking at stopRequested. If they are unknown and --probe-save is absent, the advice to name the values or add --probe-save is still printed, stop or no stop, since no probe was going to run. The warning for saveAtRisk still comes before any judgement on whether the save is known.

A request that arrives while the probe is running has to wait. Leaving probeGbaSave halfway could leave the changed byte in the save, so I do not try to reach into it, and the comment in main keeps that promise for probe-save. If such a probe ends well, probe-save still returns its usual status. In the --auto case the run goes on only as far as the next stop test.

That next test belongs after applyOptions and before the worker's preparation. At present the only look at stopRequested on that path is in the callback passed to prepareAndStartRun, which is called late. By then the preparation has claimed the board, entered the bus mode and read the header, and for a GB flash write it has also asked the chip for its width and size. None of that serves someone who has already asked to stop, so a pending request now ends the command first.

The callback's own test has to stay. A request can still arrive during the preparation, after the new test has passed, and the callback is the last point at which the worker can be kept from starting. From there on forwardStop passes the request to the worker. The two tests cover different stretches of time, so neither makes the other redundant.

Three places now end a run that never started, and they should sound alike. The present block after prepareAndStartRun already has the right lines, so I move it into endUnstartedRun and call it from each place. It takes the system as a parameter because the start line depends on command.row(gba). After applyOptions that comes from settings.sysType, while before the probe the settings do not follow Info yet, so the caller passes true for a cartridge that Info identified as GBA.

For probe-save I do not reuse those lines. That command runs no cartridge operation and has no output file, so a start line would be wrong, and "nothing was read or written" would sit oddly under a report that has just shown what was read. A plain stderr message starting with "kavo-cli: probe-save:" says the useful part, which is that nothing was written to the cartridge.

One visible consequence is that a stop pending before the preparation can hide a failure that the preparation would have reported, such as a missing mapper script. I think that is right, because the user no longer wants the run and will meet the problem on the next attempt. A usage error from applyOptions still comes first, since the new test follows it. The exit status is ExitFailure for the stop, so a script cannot take it for a finished run.

A test should raise the signal while Info is reading and check that the board sees no save write, for probe-save and for read-save with --auto --probe-save, and that both exit with 1. A second case should raise it during the probe and check that the byte is put back and, under --auto, that no preparation commands follow. A third should leave out --probe-save on an unlisted cartridge with an unknown save and expect the same advice as today, even with a stop pending.

@@ -74,7 +74,9 @@
 // The first SIGINT or SIGTERM asks the run to stop (not the window's Cancel,
 // which acts in erase waits alone): a read ends between two transfers and
 // leaves no file, a flash program between two banks, an erase wait at its
-// next poll; a save write goes on to its end. The handler only records it
+// next poll; a save write goes on to its end. One that comes earlier keeps
+// the worker, and a save probe not yet begun, from starting; a probe under
+// way puts its byte back first. The handler only records it
 // and gives both signals back their default, so a second one ends the
 // process at once.
 void onStopSignal(int) {
@@ -173,6 +175,14 @@
                    stderr);
     if (found.kind != InfoFindings::GbaCartridge && found.kind != InfoFindings::GbaWithoutDetail)
         return ExitFailure;
+    // Info has only read. The probe writes, so it does not begin once a stop
+    // was asked for; a request that comes while it runs waits for its end.
+    if (stopRequested != 0) {
+        std::fputs("kavo-cli: probe-save: stopped on request before the probe; nothing was "
+                   "written to the cartridge\n",
+                   stderr);
+        return ExitFailure;
+    }
     probeGbaSave(found.measured, log);
     out.line(QStringLiteral("<hr><br>"));
     // The warning line says what happened to the save; the exit status must
@@ -203,6 +213,59 @@
 
 QString mainTabText(const char *text) {
     return QCoreApplication::translate("MainTab", text);
+}
+
+// The lines and the exit status of a run stopped before its worker began:
+// nothing was read into the file or written from it.
+int endUnstartedRun(const Command &command, bool gba, const QString &fileName, Output &out) {
+    out.line(mainTabText(command.row(gba).startText) + QStringLiteral("\n") + fileName);
+    out.line(QCoreApplication::translate("QObject", "Stopped on request: nothing was read or "
+                                                    "written."));
+    out.line(mainTabText(">Operation failure."));
+    out.line(QStringLiteral("<hr><br>"));
+    return ExitFailure;
+}
+
+// Refused: the reason was printed. Stopped: a stop request came before the
+// probe, which then did not run.
+enum class SaveFinding { Known, Refused, Stopped };
+
+// --auto, a save command and a GBA cartridge the list does not know: whether
+// its save type and size are known, from reading, from the user or, when
+// asked for, from the save probe.
+SaveFinding findUnlistedSave(const CliRequest &request, GbaMeasurement &measured,
+                             const LineSink &log) {
+    const auto known = [&] {
+        return (measured.ramType >= 0 || request.saveType) &&
+               (measured.ramSize != 0 || request.ramSize);
+    };
+    if (known())
+        return SaveFinding::Known;
+    // Reading alone cannot tell SRAM from FLASH; the probe that can writes
+    // to the cartridge, so it runs only when asked for.
+    if (!request.probeSave) {
+        std::fputs("kavo-cli: --auto: reading did not find the save type; name it "
+                   "with --save-type and --ram-size, or add --probe-save to measure "
+                   "it (writes one save byte and puts it back)\n",
+                   stderr);
+        return SaveFinding::Refused;
+    }
+    // The last moment to stop: once begun, the probe goes on to its end.
+    if (stopRequested != 0)
+        return SaveFinding::Stopped;
+    probeGbaSave(measured, log);
+    if (measured.saveAtRisk) {
+        std::fputs("kavo-cli: --auto: probing the save left the warning above; take the "
+                   "cartridge out and put it back, then check the save\n",
+                   stderr);
+        return SaveFinding::Refused;
+    }
+    if (known())
+        return SaveFinding::Known;
+    std::fputs("kavo-cli: --auto: the save type was not measured with certainty; "
+               "name it with --save-type and --ram-size\n",
+               stderr);
+    return SaveFinding::Refused;
 }
 
 int runOperation(QCoreApplication &app, const CliRequest &request, const Command &command,
@@ -257,30 +320,12 @@
         }
         const bool usesSave =
             request.command == CliCommand::ReadSave || request.command == CliCommand::WriteSave;
-        const auto saveKnown = [&] {
-            return (measured.ramType >= 0 || request.saveType) &&
-                   (measured.ramSize != 0 || request.ramSize);
-        };
-        // Reading alone cannot tell SRAM from FLASH; the probe that can
-        // writes to the cartridge, so it runs only when asked for.
-        if (unlisted && usesSave && !saveKnown() && request.probeSave) {
-            probeGbaSave(measured, log);
-            if (measured.saveAtRisk) {
-                std::fputs("kavo-cli: --auto: probing the save left the warning above; take the "
-                           "cartridge out and put it back, then check the save\n",
-                           stderr);
+        if (unlisted && usesSave) {
+            const SaveFinding save = findUnlistedSave(request, measured, log);
+            if (save == SaveFinding::Stopped)
+                return endUnstartedRun(command, true, request.fileName, out);
+            if (save == SaveFinding::Refused)
                 return ExitFailure;
-            }
-        }
-        if (unlisted && usesSave && !saveKnown()) {
-            std::fputs(request.probeSave
-                           ? "kavo-cli: --auto: the save type was not measured with certainty; "
-                             "name it with --save-type and --ram-size\n"
-                           : "kavo-cli: --auto: reading did not find the save type; name it "
-                             "with --save-type and --ram-size, or add --probe-save to measure "
-                             "it (writes one save byte and puts it back)\n",
-                       stderr);
-            return ExitFailure;
         }
         // A size the settings cannot hold would back up or overwrite only part
         // of the save; only the user can say what the cartridge has.
@@ -297,6 +342,11 @@
     QString error;
     if (!applyOptions(request, settings, error))
         return usageError(error);
+
+    // A stop asked for by now ends the command before the preparation, which
+    // sends the board commands of its own.
+    if (stopRequested != 0)
+        return endUnstartedRun(command, settings.sysType == SysGba, request.fileName, out);
 
     int exitCode = ExitFailure;
     QObject::connect(&worker, &FamicomThread::log, &app,
@@ -334,16 +384,8 @@
             forwardStop(worker, &app);
         return !stoppedBeforeStart;
     });
-    if (stoppedBeforeStart) {
-        // Stopped before the worker began: nothing was read or written.
-        const bool gba = settings.sysType == SysGba;
-        out.line(mainTabText(command.row(gba).startText) + QStringLiteral("\n") + request.fileName);
-        out.line(QCoreApplication::translate("QObject", "Stopped on request: nothing was read or "
-                                                        "written."));
-        out.line(mainTabText(">Operation failure."));
-        out.line(QStringLiteral("<hr><br>"));
-        return ExitFailure;
-    }
+    if (stoppedBeforeStart)
+        return endUnstartedRun(command, settings.sysType == SysGba, request.fileName, out);
     if (!started)
         return ExitFailure;
     app.exec();
@@ -431,7 +473,8 @@
         return found.kind == InfoFindings::Nothing ? ExitFailure : ExitSuccess;
     }
     if (request.command == CliCommand::ProbeSave) {
-        // A stop request waits for the probed byte to be put back.
+        // A stop request keeps a probe not yet begun from starting; once it
+        // runs, the request waits for the probed byte to be put back.
         std::signal(SIGINT, onStopSignal);
         std::signal(SIGTERM, onStopSignal);
         return runSaveProbe(out);
